Several tab tests stop before they show that a setting survives a restart. DarkThemeBoxSwitchesAndIsRemembered only reads settings-ui.json, the tray test does the same for its preferences, and the option flag test only compares the saved file. The tone style and Unicode form tests never save their choice. A window that ignored its stored settings at start would pass all of these tests. They should show that a newly opened window starts with the saved flag, tone style, Unicode form, theme and tray choices, with no configuration field marked as changed.

The weakness is in where these tests stop. The theme test carries the claim IsRemembered in its name, but its last check is that the "theme" entry of settings-ui.json equals "light". That proves something was written. Remembering also needs the next window to read the entry and act on it, and the test never gets that far. The tray test ends in the same way, on the "close_to_tray" entry being false.

The configuration side has a milder form of the same gap. FlagTest compares the whole saved file with an expected object, which is a strong check of writing, but it never loads that file into another window. The tone style and Unicode form tests are weaker still: they end as soon as the draft holds the new value and the field is marked. If a save dropped either choice, neither test would notice.

I want each of these tests to go through the path a user takes: choose something, close the application, start it again and look at it. The SettingsApp constructor loads both the configuration and the window preferences and applies the theme, so a second WindowHost over the same scratch folder exercises exactly the reading half that is missing today.

The order of closing and opening matters. Each WindowHost owns a toolkit context, and the toolkit keeps one current context for the whole process. Writing host = open_tab(...) would build the second host while the first is still alive and destroy the first afterwards, which is not what a restart looks like and could disturb the new context. So I add reopen_tab to the TabsTest fixture. It takes the old host by value, resets it, and only then calls open_tab. The caller moves its pointer in and cannot keep using the old window by accident.

I considered checking more JSON instead, for example the stored name of the tone style. That would pin the stored format once more and still say nothing about loading. Building a ConfigDocument directly from the path would cover the configuration, but not the theme or the tray, because those belong to the window and not to the document. Reopening the window handles all of them in the same way and stays close to how the file already drives the application.

For the flags, the new window must hold !before, the value the first click produced, and its set of marks must be empty. I then click the same box again and expect before, with only that field marked. This second click is worth having because the box now starts from the other value. A flag that begins as true is saved as false, the new window has to show false, and the click has to bring true back. A box that could only be switched in one direction would fail there.

The tone style test gains a save after the existing mark check. With the present lines, choosing "Cũ (hòa)" gives ToneStyle::Old in the draft, and the test is satisfied even if nothing could ever be stored. With the new lines the reopened window must hold ToneStyle::Old as well. A lost value would leave the default there, and since the first choice counted as a change, that default is not Old, so the check would fail.

The reopened window also lets the tone style test live up to its name, MarksOnlyAChange. At present it only makes a change and never picks an entry that is already selected. Once Old is the loaded value, choosing "Cũ (hòa)" again must leave the marks empty. The Unicode form test gets the same treatment with NFD: its existing lines cover re-choosing NFC as the starting value, and the new ones cover re-choosing a value that came from the file.

Both combo tests now start from a file containing "{}", because they write to it. An empty object still means default options, so the checks already there keep their meaning, and the save works on an existing file as it does in the flag test.

The theme needs care because theme::current_is_dark() reads state shared by the process. After the first window switches to light, that function would return false in the second window even if the constructor did nothing to the theme. The dark member does not have this problem: it is true by default in SettingsApp, so a window that ignored "light" would show true and fail. I also go the other way, ticking the box in the second window and expecting a third one to start dark, so that a stale "light" left in the file is caught too.

For the tray, the counts in FakeTray make the outcome visible. Before the first reopening, starts is 2, one tray is alive and close_to_tray is false. Destroying the host drops its handle, and the new window makes a third start, so starts becomes 3 and alive is 1 again. Unticking the option brings alive to 0. The next window must then have tray_enabled false and leave starts at 3, because a saved refusal means no attempt at all. In both reopened windows close_to_tray must still be false, whereas its default is true.

None of the existing checks is removed or loosened, and no production code is involved. The new expectations rest on the constructor restoring these preferences, which its description promises, although the mapping of each entry to its member probably deserves a look if one of them fails. The cost is a few more headless frames in each test, and in return a wrong value in the flag test's new window points directly at loading, because the check on writing comes before it.

@@ -39,6 +39,13 @@
     host->app->tab = tab;
     host->frame();
     return host;
+  }
+  // Closes the window and opens a new one over the same files, as when the application is started
+  // again. The old host goes first, because each host has a toolkit context of its own.
+  std::unique_ptr<WindowHost> reopen_tab(std::unique_ptr<WindowHost> host, Tab tab,
+                                         TrayService* tray = nullptr) {
+    host.reset();
+    return open_tab(tab, nullptr, tray);
   }
 };
 
@@ -91,6 +98,14 @@
   nlohmann::json expected = {{"input_method", "telex"}, {"unknown", {1}}, {"schema_version", 1}};
   expected[std::string(config_document::key(c.field))] = !before;
   EXPECT_EQ(saved, expected);
+
+  // A new window starts from the saved value with nothing marked, and the box flips it back.
+  host = reopen_tab(std::move(host), c.tab);
+  EXPECT_EQ(host->app->doc.draft().config.*c.member, !before);
+  EXPECT_TRUE(marks(*host).empty());
+  ASSERT_TRUE(host->click(c.label));
+  EXPECT_EQ(host->app->doc.draft().config.*c.member, before);
+  EXPECT_EQ(marks(*host), std::set<FieldId>{c.field});
 }
 
 // Each test is named after the field's configuration key, for example "flag_w_as_u".
@@ -150,12 +165,23 @@
   EXPECT_EQ(marks(*host), std::set<FieldId>{FieldId::InputMethod});
 }
 
+// The old style is a change at first and marks the field. Once it is saved and loaded by a new
+// window, choosing it again marks nothing.
 TEST_F(TabsTest, ToneStyleComboMarksOnlyAChange) {
+  spit(config(), "{}");
   auto host = open_tab(Tab::Typing);
   ASSERT_TRUE(host->click("tone-style"));
   ASSERT_TRUE(host->click("Cũ (hòa)"));
   EXPECT_EQ(host->app->doc.draft().config.tone_style, mvl_engine::ToneStyle::Old);
   EXPECT_EQ(marks(*host), std::set<FieldId>{FieldId::ToneStyle});
+  host->frame(saving());
+
+  host = reopen_tab(std::move(host), Tab::Typing);
+  EXPECT_EQ(host->app->doc.draft().config.tone_style, mvl_engine::ToneStyle::Old);
+  ASSERT_TRUE(host->click("tone-style"));
+  ASSERT_TRUE(host->click("Cũ (hòa)"));
+  EXPECT_EQ(host->app->doc.draft().config.tone_style, mvl_engine::ToneStyle::Old);
+  EXPECT_TRUE(marks(*host).empty()) << "choosing the saved entry changes nothing";
 }
 
 // The confirmation is preset to Reload so the test can see the button replace it with the group
@@ -533,7 +559,8 @@
 
 TEST_F(TabsTest, UnicodeFormMarksOnlyAChange) {
   // Choosing NFC first marks nothing, so NFC is the value already held. Only the switch to NFD
-  // marks UnicodeForm.
+  // marks UnicodeForm. Once NFD is saved and loaded by a new window, choosing it marks nothing.
+  spit(config(), "{}");
   auto host = open_tab(Tab::Advanced);
   ASSERT_TRUE(host->click("unicode-form"));
   ASSERT_TRUE(host->click("NFC (dựng sẵn)"));
@@ -542,6 +569,14 @@
   ASSERT_TRUE(host->click("NFD (tổ hợp)"));
   EXPECT_EQ(host->app->doc.draft().config.unicode_form, mvl_engine::UnicodeForm::NFD);
   EXPECT_EQ(marks(*host), std::set<FieldId>{FieldId::UnicodeForm});
+  host->frame(saving());
+
+  host = reopen_tab(std::move(host), Tab::Advanced);
+  EXPECT_EQ(host->app->doc.draft().config.unicode_form, mvl_engine::UnicodeForm::NFD);
+  ASSERT_TRUE(host->click("unicode-form"));
+  ASSERT_TRUE(host->click("NFD (tổ hợp)"));
+  EXPECT_EQ(host->app->doc.draft().config.unicode_form, mvl_engine::UnicodeForm::NFD);
+  EXPECT_TRUE(marks(*host).empty()) << "choosing the saved entry changes nothing";
 }
 
 // The file changes after the tab opens. With a clean document the reload happens at once. After an
@@ -600,6 +635,17 @@
   EXPECT_FALSE(host->app->dark);
   EXPECT_FALSE(marivelle_settings::theme::current_is_dark());
   EXPECT_EQ(nlohmann::json::parse(slurp(dir_ / "settings-ui.json"))["theme"], "light");
+
+  // The next window starts light. After the box is ticked there, the one after it starts dark.
+  host = reopen_tab(std::move(host), Tab::Advanced);
+  EXPECT_FALSE(host->app->dark);
+  EXPECT_FALSE(marivelle_settings::theme::current_is_dark());
+  ASSERT_TRUE(host->click("Giao diện tối"));
+  EXPECT_TRUE(host->app->dark);
+  EXPECT_TRUE(marivelle_settings::theme::current_is_dark());
+  host = reopen_tab(std::move(host), Tab::Advanced);
+  EXPECT_TRUE(host->app->dark);
+  EXPECT_TRUE(marivelle_settings::theme::current_is_dark());
 }
 
 // Unticking ends the tray at once and records false. The close-to-tray box is disabled without a
@@ -621,6 +667,21 @@
   ASSERT_TRUE(host->click("Đóng cửa sổ thì ẩn xuống khay thay vì thoát"));
   EXPECT_FALSE(host->app->close_to_tray);
   EXPECT_EQ(nlohmann::json::parse(slurp(dir_ / "settings-ui.json"))["close_to_tray"], false);
+
+  // The next window starts a tray of its own and keeps the choice for closing.
+  host = reopen_tab(std::move(host), Tab::Advanced, &tray);
+  EXPECT_TRUE(host->app->tray_enabled);
+  EXPECT_EQ(tray.starts, 3);
+  EXPECT_EQ(tray.alive, 1);
+  EXPECT_FALSE(host->app->close_to_tray);
+
+  // After the tray is unticked there, the window after it does not even try to start one.
+  ASSERT_TRUE(host->click("Hiện biểu tượng Marivelle trong khay hệ thống"));
+  EXPECT_EQ(tray.alive, 0);
+  host = reopen_tab(std::move(host), Tab::Advanced, &tray);
+  EXPECT_FALSE(host->app->tray_enabled);
+  EXPECT_EQ(tray.starts, 3) << "no start while the option is off";
+  EXPECT_FALSE(host->app->close_to_tray);
 }
 
 // The failed start leaves the tray option unticked with the error kept. A single tick with the
